In the replay, how a recorded delay carries over to the program's clock is spelled out several times. The two write times are assigned by hand in two places. The recording's clock and the caller's each have their own copy of the same subtraction. Queue polls are answered from a loop with three exits, two of them giving the same "nothing yet" answer. Anyone changing the timing must keep these copies in step. State the timing rule and the taking of a recorded answer once each, and make the poll logic readable straight through. Every answer and reported time must stay as it is.

The replay carries recorded delays over to the caller's clock by measuring both sides from a common point. `gRecordedWriteUs` holds that point in the recording's time and `gReplayWriteUs` holds it in the caller's time. The arithmetic is sound, but it is spread over more code than it needs, and I want each part of the rule to have one home before anyone has to change it.

The first repetition is in the two helpers. `RecordedSinceWrite` and `ReplaySinceWrite` are the same clamped subtraction, and they differ only in which global they read. Whether an entry is due is then decided in `AnswerPoll` by comparing their results, once as `elapsed >=` and once as `elapsed <`. The reader has to notice that these two comparisons are one question asked in opposite directions.

The second repetition is the pair of assignments to the two write times. It occurs once when the first call starts the replay and once when a `WriteDevice` matches. The two values only make sense together, because a delay measured from a new recorded write against an old caller's write would be meaningless. A single function that takes the recorded entry and the call made sets both, so neither can be forgotten. The comment above the globals also speaks only of the latest write, although the start of the replay sets them from the first entry and the first call, so I correct it at the same time.

The third awkward spot is the loop in `AnswerPoll`. It is a `for (;;)` whose body either continues after moving from an empty run to the entry after it, or returns from one of three places. Two of those returns give the same empty answer. The only part that really repeats is the stepping past empty runs whose successor is due. I make that a `while` with the full condition in its head, and after it a single decision remains: either the entry is a single poll that is due and gets played, or the answer is "nothing yet".

That order gives the same result because the loop only ever continues from an empty run. When the present code stops at an empty run, it answers empty with that run's `flags[0]`. When it stops at a single poll that is not yet due, it answers empty with that poll's `flags[0]`. In the new form both cases reach the same lines, and `expected` is read after the stepping, so the status word still comes from the entry where the replay stands. `AnswerEmpty` would then have one caller, so its three assignments move into `AnswerPoll`.

Take a recording with a write at 1000, an empty run first polled at 1100 and a single poll with bytes waiting at 3000, and a program that writes at 50000. If the program polls at 51500, `elapsed` is 1500 and the single poll lies 2000 after its write. The present loop therefore stays on the run and answers empty without moving `gNext`. Under the new lines the due check compares 1500 with 2000 and fails, the `while` does not step, and the run gives the same empty answer.

If the same program polls at 52000, `elapsed` is 2000. The present loop moves to the single poll, finds that 2000 is not less than 2000, copies the recorded call into the answer and advances past it. The new code steps once because 2000 >= 2000 holds, then finds an entry that is not an empty run and is due, and plays it. The boundary stays inclusive in both uses, which matters because `!(elapsed < x)` and `elapsed >= x` must be the same test for one function to replace both.

A tempting alternative is to compute the moment an entry falls due on the caller's clock, as `ReplayUpcomingReply` does for `readyUs`, and compare the current time with it. I reject that for the due check because it is not quite equivalent. With a caller's write at 50000, a poll stamped 49990 and an entry recorded at the same microsecond as its write, both clamped differences are 0 and the entry is due today, whereas 49990 >= 50000 would say it is not. The addition could also wrap for very large recorded times, and comparing two differences avoids that. `ReplayUpcomingReply` itself needs the absolute time, so it keeps its addition and only takes the shared subtraction.

The copying of an entry into the answer, the advance of `gNext` and the return of `kReplayMatched` also stand twice, at the end of `AnswerPoll` and at the end of `Answer`. They form one step, which is to play the next entry, so they become one small function. In `Answer` the write times are still set before the entry is consumed, from the same `expected` and `made`, so the order of effects does not change.

The stepping loop needs care at the end of the recording. The present code checks `after < gEntries.size()` before it looks at the entry after the run, and the new condition checks `gNext + 1 < gEntries.size()` before either access to that entry. A run that is the last entry, or one followed by something other than a `CheckRxQueue`, therefore keeps answering empty however late the poll is. Several runs in a row are still stepped through one at a time, each only when its successor is due, and `gNext` rises on every pass, so the loop ends.

Nothing changes for callers. The simulated unit and the unit tests go through `ReplayCall` and `ReplayUpcomingReply`, whose signatures and results stay as they are, and the new functions sit among the file's internal helpers. No header has to change either.

A test should pin down the boundary and the position. With the times above, a poll at 51999 should answer status 0 and count 0, and a poll at 52000 should give the recorded waiting count. A recording that ends in an empty run should keep answering empty, and two consecutive runs before a single poll should be crossed in one call once that poll is due. The existing replay tests probably cover part of this already, and they should pass unaltered, which is the main check on a change meant to keep behaviour.

@@ -17,8 +17,9 @@
 bool gStarted = false;
 bool gDiverged = false;
 char gDivergence[2 * kRecordedLineMax + 128] = "";
-// The latest write, in the recording's time and in the caller's: delays
-// are carried over relative to it.
+// The latest write (until there is one, the first call), in the recording's
+// time and in the caller's: delays are carried over relative to it. Set as
+// a pair, by CountDelaysFrom.
 uint64_t gRecordedWriteUs = 0;
 uint64_t gReplayWriteUs = 0;
 
@@ -106,45 +107,43 @@
   return kReplayDiverged;
 }
 
-// A recorded entry's time from its exchange's write, and the caller's.
-uint64_t RecordedSinceWrite(const RecordedCall& call) {
-  return call.timeUs > gRecordedWriteUs ? call.timeUs - gRecordedWriteUs : 0;
-}
-uint64_t ReplaySinceWrite(uint64_t nowUs) {
-  return nowUs > gReplayWriteUs ? nowUs - gReplayWriteUs : 0;
-}
-
-void AnswerEmpty(const RecordedCall& run, RecordedCall* answer) {
-  answer->status = 0;
-  answer->count = 0;
-  answer->flags[0] = run.flags[0];
+// A time counted from the write on the same clock; 0 when it is earlier.
+uint64_t SinceWrite(uint64_t timeUs, uint64_t writeUs) {
+  return timeUs > writeUs ? timeUs - writeUs : 0;
+}
+
+void CountDelaysFrom(const RecordedCall& recorded, const RecordedCall& made) {
+  gRecordedWriteUs = recorded.timeUs;
+  gReplayWriteUs = made.timeUs;
+}
+
+// Whether the caller is as far from its write as the entry was from its own.
+bool IsDue(const RecordedCall& recorded, uint64_t nowUs) {
+  return SinceWrite(nowUs, gReplayWriteUs) >= SinceWrite(recorded.timeUs, gRecordedWriteUs);
+}
+
+// Plays the next entry: its results are the answer.
+ReplayResult AnswerNext(RecordedCall* answer) {
+  *answer = gEntries[gNext].call;
+  ++gNext;
+  return kReplayMatched;
 }
 
 // A queue poll: an empty run answers "nothing yet" until the entry after
 // it is due; a single poll (bytes waiting, or a failure) answers when its
 // time from the write has come.
 ReplayResult AnswerPoll(const RecordedCall& made, RecordedCall* answer) {
-  const uint64_t elapsed = ReplaySinceWrite(made.timeUs);
-  for (;;) {
-    const RecordedCall& expected = gEntries[gNext].call;
-    if (IsEmptyRun(expected)) {
-      const size_t after = gNext + 1;
-      if (after < gEntries.size() && gEntries[after].call.op == LibraryOperation::CheckRxQueue &&
-          elapsed >= RecordedSinceWrite(gEntries[after].call)) {
-        gNext = after;
-        continue;
-      }
-      AnswerEmpty(expected, answer);
-      return kReplayMatched;
-    }
-    if (elapsed < RecordedSinceWrite(expected)) {
-      AnswerEmpty(expected, answer);
-      return kReplayMatched;
-    }
-    *answer = expected;
+  while (IsEmptyRun(gEntries[gNext].call) && gNext + 1 < gEntries.size() &&
+         gEntries[gNext + 1].call.op == LibraryOperation::CheckRxQueue &&
+         IsDue(gEntries[gNext + 1].call, made.timeUs)) {
     ++gNext;
-    return kReplayMatched;
-  }
+  }
+  const RecordedCall& expected = gEntries[gNext].call;
+  if (!IsEmptyRun(expected) && IsDue(expected, made.timeUs)) return AnswerNext(answer);
+  answer->status = 0;
+  answer->count = 0;
+  answer->flags[0] = expected.flags[0];
+  return kReplayMatched;
 }
 
 ReplayResult Answer(const RecordedCall& made, RecordedCall* answer) {
@@ -157,8 +156,7 @@
   }
   if (!gStarted && !gEntries.empty()) {
     gStarted = true;
-    gRecordedWriteUs = gEntries[0].call.timeUs;
-    gReplayWriteUs = made.timeUs;
+    CountDelaysFrom(gEntries[0].call, made);
   }
   // Polls the program no longer makes: the recorded run was a wait that ended.
   if (made.op != LibraryOperation::CheckRxQueue) {
@@ -170,13 +168,8 @@
     return Diverge(made, answer, made.op == expected.op ? "other arguments" : "another call");
   }
   if (made.op == LibraryOperation::CheckRxQueue) return AnswerPoll(made, answer);
-  if (made.op == LibraryOperation::WriteDevice) {
-    gRecordedWriteUs = expected.timeUs;
-    gReplayWriteUs = made.timeUs;
-  }
-  *answer = expected;
-  ++gNext;
-  return kReplayMatched;
+  if (made.op == LibraryOperation::WriteDevice) CountDelaysFrom(expected, made);
+  return AnswerNext(answer);
 }
 
 }  // namespace
@@ -237,7 +230,7 @@
     if (!ready && call.op == LibraryOperation::CheckRxQueue && call.polls == 0 &&
         call.status == 0 && call.count != 0) {
       ready = true;
-      *readyUs = gReplayWriteUs + RecordedSinceWrite(call);
+      *readyUs = gReplayWriteUs + SinceWrite(call.timeUs, gRecordedWriteUs);
     }
     if (ready && call.op == LibraryOperation::ReadDevice && call.status == 0) {
       *count = call.byteCount < bytesMax ? call.byteCount : bytesMax;
